The survey tests repeat setup work that does not affect their results. The failed-operation test writes the same configuration, message base and both lists again before every injected fault, even when the previous run changed none of them. The long-list test copies the whole configuration text again for each area it puts in front. The write-order test compares file names on every write. Make these tests do less work while keeping every present check and case. Where a survey's inputs are shared between runs, the test should also confirm that they come through unchanged.

The expensive part of these tests is the loop that makes every file operation of a survey fail in turn. Its cost is the number of operations multiplied by the cost of one pass, and one pass is `prepare` followed by a reading. Anything that `prepare` does without need is therefore paid for once per operation, and again for the second value of `earlier`.

At present `prepare` starts a run, deletes `grimtok.trp` and `grimtok.let`, writes both again when `earlier` is true, calls `DeadArea(statement)` and clears the console. `DeadArea` writes the configuration and the base file and sets the base's time. `statement` is built once outside the loops, so every one of those calls produces the same two files. The test asserts that `count` is greater than 10, so each value of `earlier` has at least eleven faults plus the counting run. That is at least 24 identical layouts in total.

The configuration and the base are inputs. The area pass reads the first, and the survey looks up the date of the second without opening it. So I call `DeadArea(statement)` once, before the loop over `earlier`. The two lists are different, because the survey writes them, and they must hold their starting content before each run. They do not have to be rewritten when they already hold it, though.

The test already has the information to decide that. After each run it reads both lists into `now` and compares them with `before`. When the two are equal, the files hold exactly the bytes the next run needs. I move the list setup into its own lambda, `layLists`, and call it at the end of a pass only when `now != before`. `before` and `now` are the full contents of both files, or a marker for a missing one, so the comparison cannot miss a partial record or a list that was created empty.

Take `earlier` true and a fault after which the lists are untouched. Under the present lines the next pass deletes two files, writes four and sets one time. Under the new lines it does none of that and only starts the run and clears the console. If the fault comes late enough that the area is recorded whole, `now` equals `after`, which differs from `before`, and the two lists are laid out again. A wrong third state also differs from `before`, so a failing expectation does not carry its damage into the next pass.

There are two other points where the lists have to be laid out. The first is the start of each value of `earlier`, because the previous sweep can leave anything behind. The second is after the counting run, which `ASSERT_NE(after, before)` guarantees has changed them. Every run is followed by `CloseAll`, so the lists are closed whenever they are deleted or written.

I considered dropping `StartRun(5)` from the pass as well and decided against it. A run that ends erases its store files, and the run's records and the knowledge of the corpse list have to start fresh each time. Reusing them would make one fault depend on the one before it, and that isolation is worth more than the time. The console is also still cleared on every pass, because the last expectation of the loop reads it.

Sharing the inputs creates a new assumption, so I want the test to state it. After both sweeps I check that the configuration still holds `statement` with its line end, that the base still holds its text, and that the base's last write time is the one recorded after the layout. The time matters because the area is only dead by that date. I compare it with `EXPECT_TRUE` and `==`, since a file clock value has no guaranteed readable printing in the test library. Checking once at the end is enough to expose a survey that writes to its inputs, and it costs almost nothing.

The long-list test has a smaller problem of the same nature. It puts each statement in front with `config = ... + config`, which copies everything gathered so far on each of 200 iterations. The finished text of those areas is a little over five kilobytes, but building it copies roughly half a megabyte. I let the first loop fill `want` and `listed`, then append the statements while walking `want` backwards. The text still begins with `AREA.199` and ends with `AREA.0`, so the areas are met in the opposite order to the list, as the comment there says. The name of each base file is also built once instead of twice.

The third place is the layer that notes the order of the writes. `OpenNamed` stores the name of every opened file, and `WriteNoted` looks the handle up with `operator[]`, which inserts an empty name for an unknown handle, and then compares the name with both lists on every write. Whether a file is one of the lists is settled when it is opened, so I decide it there and keep only the handles of the lists. A write to any other file then needs just one failed lookup in a very small map.

Handle reuse is the edge case here. The system can give a closed list's handle to another file, and the present code copes because each successful open overwrites the entry. The new code has to keep that property, so a successful open of any other file erases the entry for its handle. Without the erase, a write to the log could be noted as a write to `grimtok.trp`. A failed open still records nothing, because the handle is only set on success.

No expectation becomes weaker. The order test still requires `grimtok.let` before `grimtok.trp`, the long-list test still compares all corpses in order, and the sweep still covers every operation from 1 to `count` for both starting states. I claim no measured time. The gain I can argue for is fewer file writes per injected fault, which grows with the number of operations a survey makes.

@@ -210,14 +210,16 @@
     std::vector<Corpse> want;
     std::string config;
     for (int i = 0; i < 200; ++i) {
-        std::string name = "AREA." + std::to_string(i), path = "base\\a" + std::to_string(i);
-        Corpse c{"cfg\\ventrix.cfg", path, name, FarAhead};
-        listed += RecordBytes(c);
-        want.push_back(c);
-        // Met in the opposite order to that of the list.
-        config = "ECHOAREA " + name + " " + path + "\r\n" + config;
-        node.WriteRaw("base/a" + std::to_string(i) + ".sqp", "base");
-        node.SetTime("base/a" + std::to_string(i) + ".sqp", 2026, 11, 1);
+        const std::string number = std::to_string(i);
+        const std::string baseFile = "base/a" + number + ".sqp";
+        want.push_back({"cfg\\ventrix.cfg", "base\\a" + number, "AREA." + number, FarAhead});
+        listed += RecordBytes(want.back());
+        node.WriteRaw(baseFile, "base");
+        node.SetTime(baseFile, 2026, 11, 1);
+    }
+    // Met in the opposite order to that of the list.
+    for (auto c = want.rbegin(); c != want.rend(); ++c) {
+        config += "ECHOAREA " + c->areaName + " " + c->basePath + "\r\n";
     }
     for (const char* extra : {"ECHOAREA AREA.5 base\\other", "ECHOAREA NEW.ONE base\\new1", "ECHOAREA AREA.7 base\\a7",
                               "ECHOAREA NEW.ONE base\\new1", "ECHOAREA NEW.TWO base\\new2"}) {
@@ -240,19 +242,29 @@
 
 // The lists that the survey of an area writes, in the order of the writes.
 std::vector<std::string> writtenFiles;
-std::map<OsHandle, std::string> handleNames;
+// The handles that the lists were opened under; no other file is kept, so
+// that a write elsewhere costs one lookup.
+std::map<OsHandle, std::string> listHandles;
 const OsBackend* belowWrites = nullptr;
 
 int32_t OpenNamed(const Str255& name, OsOpenMode mode, OsHandle* handle) {
     int32_t r = belowWrites->Open(name, mode, handle);
-    if (r == 0) handleNames[*handle] = T(name);
+    if (r != 0) return r;
+    const std::string file = T(name);
+    if (file == "grimtok.let" || file == "grimtok.trp") {
+        listHandles[*handle] = file;
+    } else {
+        // The handle of a closed list may be given to another file.
+        listHandles.erase(*handle);
+    }
     return r;
 }
 
 int32_t WriteNoted(OsHandle h, uint32_t offset, const void* buffer, uint32_t count) {
-    const std::string& name = handleNames[h];
-    bool list = name == "grimtok.let" || name == "grimtok.trp";
-    if (list && (writtenFiles.empty() || writtenFiles.back() != name)) writtenFiles.push_back(name);
+    const auto list = listHandles.find(h);
+    if (list != listHandles.end() && (writtenFiles.empty() || writtenFiles.back() != list->second)) {
+        writtenFiles.push_back(list->second);
+    }
     return belowWrites->WriteAt(h, offset, buffer, count);
 }
 
@@ -280,23 +292,31 @@
 // group cut short.  What the lists held before stays.
 TEST_F(SurveyTest, AFailedFileOperationLeavesTheAreaRecordedWholeOrNotAtAll) {
     const std::string statement = "ECHOAREA DEAD base\\area -$ " + Addresses(1, 12);
+    // A survey reads the configuration and looks at the base, and changes
+    // neither: both are laid out once for all the runs, and checked after
+    // the last of them.
+    DeadArea(statement);
+    const auto baseTime = std::filesystem::last_write_time(node / "base/area.sqp");
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "after other areas" : "first area");
-        auto prepare = [&] {
-            StartRun(5);
+        // The two lists as they are before a run.
+        auto layLists = [&] {
             std::filesystem::remove(node / "grimtok.trp");
             std::filesystem::remove(node / "grimtok.let");
             if (earlier) {
                 node.WriteRaw("grimtok.trp", RecordBytes({"cfg\\ventrix.cfg", "base\\old", "OLD", FarAhead}));
                 node.WriteRaw("grimtok.let", QueueBytes({"#&0", "OLD", "2:5020/1 "}));
             }
-            DeadArea(statement);
+        };
+        auto prepare = [&] {
+            StartRun(5);
             os.console.clear();
         };
         auto state = [&] { return std::make_pair(FileOrNothing("grimtok.trp"), FileOrNothing("grimtok.let")); };
 
+        layLists();
+        const auto before = state();
         prepare();
-        const auto before = state();
         uint32_t count = 0;
         {
             grimtok_test::FaultOsGuard counting;
@@ -307,6 +327,7 @@
         const auto after = state();
         ASSERT_NE(after, before);
         ASSERT_GT(count, 10u);
+        layLists();
 
         for (uint32_t n = 1; n <= count; ++n) {
             prepare();
@@ -325,8 +346,13 @@
             // area is recorded whole, or it was passed over like an area
             // without a base.
             if (ended) EXPECT_NE(Console(), "");
-        }
-    }
+            // Lists that the run left as they were serve the next one too.
+            if (now != before) layLists();
+        }
+    }
+    EXPECT_EQ(node.Read("cfg/ventrix.cfg"), statement + "\r\n");
+    EXPECT_EQ(node.Read("base/area.sqp"), "base");
+    EXPECT_TRUE(std::filesystem::last_write_time(node / "base/area.sqp") == baseTime);
 }
 
 }  // namespace
